The battle and option field tests never cut a state short, although a short file is valid input: its missing bytes are meant to read as 0, and a save is meant to extend it. A mistake at the end of such a file could therefore pass unnoticed.

Please cover states that end before or inside the battle slots, before or between the bytes of the option boxes, just before the pendant byte, and part way through the auto-revive records. Loading should show the defaults for missing bytes, and saved values should still reach their usual positions.

StateImage makes two promises about short files. A position past the end reads as 0, so a short or empty file decodes without failing, and patched grows the image with zero bytes when a write lies past its end. Battle values, option boxes, the pendant and the auto-revive flags all depend on both promises. None of these tests cuts a state short, so nothing here would notice if one of those groups handled the end of the file wrongly.

The gap is in the inputs and not in the expectations. The pendant cases, for instance, store a byte and check that it stays when the list is untouched, and the picked rows start from an image where the pendant byte is explicitly set to 0x00. A stored 0x00 and an absent byte should behave alike, but they reach that result differently: one is read from the array, and the other comes from the bounds check.

I want every short image to be made in the same way, so I start with a small helper, cutAfter, that keeps the bytes up to and including a 1-based position. Positions in these tests are 1-based, so the position of the last kept byte is also the length to keep. Calling left with that position is therefore exact, and having this in one place avoids repeating an off-by-one risk in each test.

The alternative is to build short images by hand, or to start from an empty StateImage. An empty image is simple, but it only shows the case where everything is missing. The interesting mistakes sit at a boundary, where one byte of a field is present and the next is not. Cutting a prepared state also lets me put a recognisable value just past the cut, so a test fails if that value somehow survives.

For the battle slots I use three cuts: just before the first slot, after the first byte of enemy 1's HP, and one byte before enemy 7's Fire. The slots are filled with 0x5A before the cut. With the editor on, I set enemy 1's HP to 258 and enemy 7's Fire to 200. In each case the saved bytes must be 0x02 and 0x01 at the HP, and 200 at position 28419.

Both of those values are chosen with care. The bytesAt helper reports 0 for a position past the end, so an expected 0 could not tell a written zero from a byte that was never written. Every byte of 258 and 200 is nonzero, so those checks can only pass if the save really extends the data to the right place.

The cut inside the HP deserves a check of its own, with the field left alone. On the full image the two bytes 0x5A and 0x5A make 23130. When the file ends after position 27588, only the low byte remains and the number is 90. Saving with the editor on should then give 0x5A followed by 0x00, so the half that the file holds is kept and no stale high byte appears.

The option boxes need two cuts. The first, after the pendant position 68628, leaves only the boost bytes at 3278 and 3279 within the file. The second, after 68932, falls between the two bytes that chkRace1 writes. For each box I tick it alone, save, and look at every flag position, because a box must set its own bytes and must not disturb those of the others.

The expected value of a byte that the ticked box does not own depends on where it lies. If it is at or before the cut it keeps 0x11, and if it is after the cut it is 0. With the cut after 68932 and chkTunnips ticked, position 68932 must still hold 0x11 and position 68933 must read as 0. With chkRace1 ticked instead, both must be 255, although only the first was in the file.

Loading the collections has a sharper boundary that is easy to pin down. I store 255 in every flag byte and cut the image twice for each of the three collections. When the file ends exactly at the collection's byte, the box must load ticked. When it ends one byte earlier, the box must load unticked. Checking both sides matters, because an overly strict bounds check would lose the last byte of a file, and the unticked half alone would not reveal that.

For the pendant I store 0xD5 and cut the file just before it. On the full image that byte selects row 5. After the cut the byte reads as 0x00, which the list shows as row 0, and an untouched list must leave it reading as 0 instead of turning the displayed row into 0x03. Picking row 5 afterwards must put 0xD5 at position 68628, past the old end.

Auto revive reads one record and writes seven, so the read and the write need different cuts. For the read, I store 255 in record 1 at position 12934. A file ending at that byte must show row 1, and a file ending at 12933 must show row 0. For the write, I cut just before record 4's flag at position 13174, so some records are present and others are missing, and then pick row 1. All seven flags must end at 255.

These auto-revive cuts also remove everything that follows in the state, including parts of character records. Those fields then read as 0 and should save without an error, since zero fits any number field. I expect names and lists to write back what was read as well, because writeState keeps the loaded bytes of fields nobody changed. Each save uses a form read from the same cut image, which is what writeState requires of its loaded argument.

I leave the existing checks as they are and place the new ones beside the group they belong to, so a failure points at the control concerned. No product code has to change, because the expectations follow from the contracts of StateImage and writeState. I do not assert the total length of a saved file, because that probably depends on which other field groups write near the end and would tie these tests to unrelated fields.

@@ -32,6 +32,11 @@
 // Record k's byte 31 holds the auto-revive flag.
 constexpr int autoRevive(int k) { return 12823 + 80 * k + 31; }
 constexpr int pendant = 68628;
+
+// The image of a file that ends with the byte at this 1-based position.
+StateImage cutAfter(const StateImage &image, int position) {
+  return StateImage(image.bytes().left(position));
+}
 
 bool writesBattle(const Patch &patch) {
   for (const auto &write : patch)
@@ -101,6 +106,34 @@
   }
 }
 
+// A file may end before or inside the battle slots. Its missing bytes read as 0, and a save with
+// the editor on still puts each value at its usual position.
+TEST(BattleAndOptionFieldsTest, BattleEditorOnWritesPastTheEndOfACutFile) {
+  SyntheticState stored;
+  fill(stored, firstBattlePosition, lastBattlePosition - firstBattlePosition + 1, 0x5A);
+  const StateImage full = imageOf(stored);
+  // The cuts fall just before the first slot, between the two bytes of enemy 1's HP, and one byte
+  // before enemy 7's Fire.
+  for (const int last : {firstBattlePosition - 1, enemySlot(0), lastBattlePosition - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << last);
+    const StateImage image = cutAfter(full, last);
+    StateForm form = formOf(image);
+    form.battle.editorOn = true;
+    // No byte of 258 or 200 is 0, so a byte that was never written cannot pass for one of them.
+    form.battle.enemies[0][HP] = QStringLiteral("258");
+    form.battle.enemies[6][Fire] = QStringLiteral("200");
+    const QByteArray saved = savedBytes(form, image);
+    EXPECT_EQ(bytesAt(saved, enemySlot(0), 2), (std::vector<int>{0x02, 0x01}));
+    EXPECT_EQ(bytesAt(saved, lastBattlePosition), std::vector<int>{200});
+  }
+
+  // Left alone, an HP cut in half keeps its low byte, and the missing high byte is 0.
+  const StateImage half = cutAfter(full, enemySlot(0));
+  StateForm untouched = formOf(half);
+  untouched.battle.editorOn = true;
+  EXPECT_EQ(bytesAt(savedBytes(untouched, half), enemySlot(0), 2), (std::vector<int>{0x5A, 0x00}));
+}
+
 TEST(BattleAndOptionFieldsTest, BattleEditorOnStopsAtAValueThatDoesNotFit) {
   struct Case {
     int enemy; // -1: party fighter `row`
@@ -176,6 +209,32 @@
   }
 }
 
+// Ticking a box sets its bytes even where the file ends before them; the missing bytes of the
+// other boxes stay 0.
+TEST(BattleAndOptionFieldsTest, ATickedBoxWritesPastTheEndOfACutFile) {
+  const StateImage full = imageOf(withEveryFlagByte(0x11));
+  // The first cut leaves only the boost bytes in the file; the second falls between the two bytes
+  // of chkRace1.
+  for (const int last : {pendant, 68932}) {
+    const StateImage image = cutAfter(full, last);
+    for (std::size_t i = 0; i < std::size(flagBytes); ++i) {
+      const FlagBytes &flag = flagBytes[i];
+      SCOPED_TRACE(testing::Message() << flag.control << ", cut after " << last);
+      StateForm form = formOf(image);
+      form.options.flags[i] = {true, true};
+      const QByteArray saved = savedBytes(form, image);
+      for (const FlagBytes &other : flagBytes)
+        for (const int position : other.positions) {
+          const bool own = std::find(flag.positions.begin(), flag.positions.end(), position) !=
+                           flag.positions.end();
+          const int left = position <= last ? 0x11 : 0;
+          EXPECT_EQ(bytesAt(saved, position), std::vector<int>{own ? flag.value : left})
+              << "position " << position;
+        }
+    }
+  }
+}
+
 // Unticking a box (or leaving it unticked) never clears the game's flag.
 TEST(BattleAndOptionFieldsTest, AnUntickedBoxNeverClearsAFlag) {
   // Every flag byte starts at 255, a ticked value, so clearing any of them would appear as a write
@@ -237,6 +296,15 @@
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(form.options.flags[i].checked, i == c.tickedFlag) << flagBytes[i].control;
   }
+  // A collection's byte counts when it is the last one of the file; one byte shorter, it is
+  // missing, reads as 0 and loads unticked.
+  const StateImage owned = imageOf(withEveryFlagByte(255));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(flagBytes[i].control);
+    const int position = flagBytes[i].positions.front();
+    EXPECT_TRUE(formOf(cutAfter(owned, position)).options.flags[i].checked);
+    EXPECT_FALSE(formOf(cutAfter(owned, position - 1)).options.flags[i].checked);
+  }
   // Round trip: a saved tick shows again after reloading.
   const StateImage empty = imageOf(SyntheticState());
   for (int i = 0; i < 3; ++i) {
@@ -266,6 +334,16 @@
     // Untouched, the byte stays, even one outside the table.
     EXPECT_EQ(bytesAt(savedBytes(form, image), pendant), std::vector<int>{c.stored});
   }
+  // In a file cut just before the pendant, the byte reads as 0x00: row 0 shows, an untouched list
+  // does not store that row, and a picked row still reaches the byte's position.
+  const StateImage cut = cutAfter(imageOf(SyntheticState().set(pendant, 0xD5)), pendant - 1);
+  StateForm cutForm = formOf(cut);
+  EXPECT_EQ(cutForm.options.pendant.row, 0);
+  EXPECT_EQ(bytesAt(savedBytes(cutForm, cut), pendant), std::vector<int>{0x00});
+  cutForm.options.pendant.row = 5;
+  cutForm.options.pendant.edited = true;
+  EXPECT_EQ(bytesAt(savedBytes(cutForm, cut), pendant), std::vector<int>{0xD5});
+
   const int bytes[] = {0x03, 0xA2, 0xA5, 0xAB, 0xAE, 0xD5};
   const StateImage outside = imageOf(SyntheticState().set(pendant, 0x00));
   // The start value 0x00 is stored by no row, so every picked row, row 0 included, must write its
@@ -305,6 +383,20 @@
   for (int k = 0; k < 7; ++k)
     EXPECT_FALSE(untouched.contains(autoRevive(k))) << "record " << k;
 
+  // Record 1's flag counts when it is the last byte of the file and reads as 0 when it is missing.
+  const StateImage revived = imageOf(SyntheticState().set(autoRevive(1), 255));
+  EXPECT_EQ(formOf(cutAfter(revived, autoRevive(1))).options.autoRevive.row, 1);
+  EXPECT_EQ(formOf(cutAfter(revived, autoRevive(1) - 1)).options.autoRevive.row, 0);
+
+  // Picked in a file that ends just before record 4's flag, row 1 still sets all seven records.
+  const StateImage cut = cutAfter(image, autoRevive(4) - 1);
+  StateForm cutForm = formOf(cut);
+  cutForm.options.autoRevive.row = 1;
+  cutForm.options.autoRevive.edited = true;
+  const QByteArray extended = savedBytes(cutForm, cut);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(bytesAt(extended, autoRevive(k)), std::vector<int>{255}) << "record " << k;
+
   for (const int row : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "picked row " << row);
     StateForm form = formOf(image);
